The force window's print test accepts a blank picture kept for the page, because it only asks whether one exists. The test should confirm that the kept pictures show the same plot colours as the window, and that Clear discards the kept plot, so a faulty printout is caught.

After mnuPrintPage runs, the test checks that the PDF exceeds 1000 bytes and that SurfaceProfile, LEGEND1 and LEGEND2 each return true from hasPersistentPicture(). That function only reports that a drawing was stored. A drawing stored just after clear(), before anything is painted, satisfies it as well as a complete plot does. The PDF size probably doesn't settle the matter either, since labels and boxes on the page would also add bytes. The content of the kept picture is therefore unchecked. The same holds after Command1: the test looks at the picture on the window, but not at the one kept for printing, which PictureBox::clear() promises to discard.

The obstacle is small: pixelsOf takes a PictureBox and always reads image(). I let the counting work on a QImage and keep the PictureBox form as a one-line overload, so present calls such as pixelsOf(cp.LEGEND1, 1) count exactly as before. The kept picture then comes from persistentPicture(), which PictureBox already offers.

For each of the three pictures and each of the colours 1, 4, 9 and 0, I compare whether the colour occurs in the kept picture with whether it occurs in the displayed one. Comparing the two images bit for bit is stricter, but it would tie the test to two rendering paths agreeing on every pixel, which is more than printing needs. Comparing presence also avoids assuming which colour LEGEND2 uses. The limit is that a colour absent from both pictures passes, so a legend drawn in some other colour gains little from this check.

Suppose the plot shows 300 pixels of colour 1 and the kept picture is blank. Today hasPersistentPicture() is true and the loop passes. With the comparison, 0 > 0 is false while 300 > 0 is true, so the test fails and prints the picture's name and the colour. If the kept picture has 290 such pixels, both sides are true and it passes. After Clear, a kept plot that survives goes unnoticed today, whereas the new expectation fails on it. I ask this of SurfaceProfile alone, because the legend stays drawn after Clear and its kept picture is a separate matter.

@@ -24,14 +24,15 @@
     return n;
 }
 
-int pixelsOf(const PictureBox* p, int colour)
+int pixelsOf(const QImage& img, int colour)
 {
-    const QImage img = p->image();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == PictureBox::qbColor(colour);
     return n;
 }
+
+int pixelsOf(const PictureBox* p, int colour) { return pixelsOf(p->image(), colour); }
 
 // SOLVE fills both windows and draws before the window is shown. At zero angle no coefficient is shown; with
 // source panels the rocket's centre is the body's. Clear keeps only the legend; the coefficients menu solves and
@@ -83,8 +84,14 @@
     cp.mnuPrintPage->trigger();
     setPrinterProvider({});
     EXPECT_GT(QFile(dir.filePath("force.pdf")).size(), 1000);
-    for (PictureBox* p : {cp.SurfaceProfile, cp.LEGEND1, cp.LEGEND2})
+    for (PictureBox* p : {cp.SurfaceProfile, cp.LEGEND1, cp.LEGEND2}) {
         EXPECT_TRUE(p->hasPersistentPicture());
+        // The picture kept for the page has the colours the window shows; a blank one would not.
+        const QImage kept = p->persistentPicture();
+        for (int colour : {1, 4, 9, 0})
+            EXPECT_EQ(pixelsOf(kept, colour) > 0, pixelsOf(p, colour) > 0)
+                << p->objectName().toStdString() << " colour " << colour;
+    }
     EXPECT_TRUE(h.messages().empty()) << testing::said(h.messages()).join('\n').toStdString();
 
     const QString xcp = cp.XCPTOTALS->text();
@@ -93,6 +100,7 @@
         EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
     EXPECT_EQ(testing::panels(cp.StatusBar1), " | ");
     EXPECT_EQ(std::tuple(cp.NoMeshDefined->isVisible(), testing::blank(cp.SurfaceProfile)), std::tuple(true, true));
+    EXPECT_FALSE(cp.SurfaceProfile->hasPersistentPicture());  // the plot kept for printing goes too
     EXPECT_GT(pixelsOf(cp.LEGEND1, 1), 0);
     s.mnuCoefficients->trigger();  // solves and shows again
     EXPECT_EQ(Harness::timesShown("PressureCenter"), 1);
